The sheet fuzz target lays the records of an .xls workbook out in a compound file itself, so mutations reach the records. An .xlsx workbook has no such help. Its input is the finished zip, where a changed byte mostly spoils compressed data or a checksum, so the XML behind it is poorly exercised.

Let an input give the XML parts of an .xlsx workbook in plain form and have the target build a valid zip around them, for whichever reader the input picks. Inputs whose first byte is below 240 must keep their meaning; the values from 240 up may be reassigned.

The first byte of an input carries two choices. Its value modulo 5 picks the reader, and `data[0] / 5 % 3` picks the form of the remaining bytes. Form 0 passes them on as they are, while forms 1 and 2 send them through `compoundOf`, which wraps a BIFF stream in a compound file. The header comment gives the reason for the wrapping: mutations should reach the records and not the framing of the container.

That reason applies at least as strongly to .xlsx, which `compat::readSheet` and `compat::writeRange` take as a zip of XML parts. Today such a workbook can only arrive through form 0, as a complete zip. A mutation inside it usually hits a deflate stream, a length or a CRC, and the zip library probably refuses the file before any worksheet XML is parsed. The write path suffers most, because `writeRange` takes .xlsx only, so the compound forms can only show that it refuses an .xls file.

I therefore want a form 3 in which the input holds the parts as plain text and the target computes the framing. The parts are separated by zero bytes, which well-formed XML in UTF-8 never contains. `fuzzsupport::splitAtZero` already does this splitting, with a cap on the number of pieces, so no new input syntax is needed. The pieces go to a fixed list of six part names: the content types, the package relationships, the workbook, its relationships, one worksheet and the shared strings.

I considered fixing everything but the worksheet as constants in the target. That gives shorter inputs, but it keeps mutations out of the workbook and relationship parts, which a reader has to follow to find the first worksheet. Letting the input supply all six parts costs some boilerplate in each seed and covers the lookup as well. It also keeps `packageOf` ignorant of what valid parts look like, just as `compoundOf` knows nothing about BIFF records.

The entries are stored, not deflated. Method 0 is the simplest thing a zip can hold, any zip reader should accept it, and it needs no compression library in this target. The CRC-32 is still required, and a bitwise loop of a few lines is enough for inputs of fuzzing size. The local header and the directory entry share 26 bytes, from the version needed to the extra field length, so I build those once per part and put them into both. That way the two headers cannot disagree.

Both containers hold their numbers in little-endian order. `compoundOf` has the two writers for that as lambdas bound to its own `out`, whereas the zip needs them for three different strings. I move the byte work into `put16` and `put32`, which take the target string, and let the lambdas `u16` and `u32` call them. The bytes they append are the same as before, so the compound files do not change.

Choosing the form needs care, because saved inputs depend on the first byte. Changing the modulus from 3 to 4 would keep bytes 0 to 14 but shift the form of many higher values: byte 20 is form 1 today and would become form 0. Giving form 3 the values from 240 up leaves every byte below 240 with its present reader and form. The remaining 16 values lose their old form but not their old reader, and each combination they stood for is still available below 240. A saved input that starts with one of them would have to get a lower first byte to keep its old form.

Take an input whose first byte is 244, followed by plain XML parts. The reader is 244 % 5 = 4, the write check. Today the form is 244 / 5 % 3 = 48 % 3 = 0, so the scratch file starts with XML text, which is neither kind of workbook, and `writeRange` should refuse it at once. With the new form the same bytes become a zip whose entries have correct checksums, so the writer gets as far as the parts themselves. Byte 239 gives 47 % 3 = 2 both before and after.

A tiny input shows the framing. After a first byte of 240, the three bytes `A`, zero, `B` give two pieces. The first becomes `[Content_Types].xml`, taking 30 + 19 + 1 = 50 bytes at offset 0, and the second becomes `_rels/.rels`, taking 30 + 11 + 1 = 42 bytes at offset 50. The directory starts at 92 and is 65 + 57 = 122 bytes long, and the end record adds 22, which makes 236 bytes in all. Today the same input is written out as just its three bytes.

Several edge cases follow from the splitting. An empty piece leaves its part out, so a seed can omit one by writing two zero bytes in a row, and an input that ends early simply lacks the later parts. Missing parts are worth testing in their own right. With no non-empty piece the result is only the 22-byte end record, an empty zip. Zero bytes after the fifth one stay inside the shared strings, because the last piece takes the rest. The loop also stops at the number of names, so it never indexes past the list.

The form stays independent of the reader, as the compound forms are. The text reader can thus be handed a zip under the name `users.txt`, which is harmless, since it already can be handed a compound file. For the other readers the file is still named `book.xlsx`, and the kind is decided by the first bytes anyway, here those of a local header or of the end record.

The header comment has to describe the new form and the reserved first bytes, because whoever writes a seed works from it. A useful seed would be a minimal workbook with one worksheet and shared strings, once with byte 240 for the user import and once with 244 for the write. The first should yield rows, and the second should pass the existing read-back check after the write. Inputs starting with 5 and 10 should still produce byte-identical compound files, which would confirm that sharing the number writers changed nothing.

@@ -6,7 +6,8 @@
 //   3  Accountdesk's user import from a text file (UTF-8 or GBK)
 //   4  a value written into the workbook (the export's path): a workbook
 //      that cannot be read must be left exactly as it was
-// and the form of the rest (the first byte divided by 5, modulo 3):
+// and the form of the rest (3 for a first byte from 240 on, else the first
+// byte divided by 5, modulo 3):
 //   0  the file as it is
 //   1  the BIFF records of an .xls workbook stream, laid out here in a
 //      compound file (in its mini stream when below 4096 bytes, as Excel
@@ -14,6 +15,10 @@
 //      reach the records rather than the container's framing
 //   2  the same, the stream padded with zero bytes to 4096, so that it lies
 //      in the file's own sectors
+//   3  the XML parts of an .xlsx workbook with a zero byte between each two,
+//      laid out here in a zip (in the order of kParts below; an empty part
+//      is left out), so that mutations reach the XML rather than the zip's
+//      compressed data and checksums
 #include "SheetExchange.h"
 #include "userimport.h"
 
@@ -38,6 +43,19 @@
 QString scratch(const char* name, const uint8_t* data, size_t size)
 {
     return QString::fromStdString(fuzzsupport::writeScratch(name, data, size));
+}
+
+// Little-endian numbers, as both containers hold them.
+void put16(std::string& out, uint32_t v)
+{
+    out += char(v & 0xFF);
+    out += char(v >> 8 & 0xFF);
+}
+
+void put32(std::string& out, uint32_t v)
+{
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
 }
 
 // A compound file of one stream "Workbook" holding `stream`: below 4096
@@ -75,14 +93,8 @@
     for (uint32_t i = 0; i < bodySectors; ++i)
         fat[first + i] = i + 1 == bodySectors ? kEnd : first + i + 1;
     std::string out;
-    auto u16 = [&](uint32_t v) {
-        out += char(v & 0xFF);
-        out += char(v >> 8 & 0xFF);
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    auto u16 = [&](uint32_t v) { put16(out, v); };
+    auto u32 = [&](uint32_t v) { put32(out, v); };
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(16, '\0');
     // Minor and major version, byte order, sector and mini sector shifts.
     u16(0x3E), u16(3), u16(0xFFFE), u16(9), u16(6);
@@ -115,6 +127,59 @@
     return out + body;
 }
 
+// The CRC-32 a zip keeps of each entry.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip of the workbook parts in `input`, stored without compression: the
+// entries, the directory, the end record. Zero bytes after the last part's
+// start belong to that part.
+std::string packageOf(const std::string& input)
+{
+    static const char* const kParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                         "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+                                         "xl/sharedStrings.xml"};
+    constexpr size_t kCount = sizeof(kParts) / sizeof(kParts[0]);
+    const std::vector<std::string> pieces =
+        fuzzsupport::splitAtZero(reinterpret_cast<const uint8_t*>(input.data()), input.size(), kCount);
+    std::string out, directory;
+    uint32_t entries = 0;
+    for (size_t i = 0; i < pieces.size() && i < kCount; ++i) {
+        const std::string& bytes = pieces[i];
+        if (bytes.empty())
+            continue;
+        const std::string name = kParts[i];
+        // What both headers of an entry hold: version needed, flags, method,
+        // time, date (1980-01-01), checksum, sizes, name and extra lengths.
+        std::string shared;
+        put16(shared, 20), put16(shared, 0), put16(shared, 0), put16(shared, 0), put16(shared, 0x21);
+        put32(shared, crc32Of(bytes)), put32(shared, uint32_t(bytes.size())), put32(shared, uint32_t(bytes.size()));
+        put16(shared, uint32_t(name.size())), put16(shared, 0);
+        directory += "PK\x01\x02";
+        put16(directory, 20); // version made by
+        directory += shared;
+        // Comment length, disk, attributes, the entry's offset.
+        put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
+        put32(directory, uint32_t(out.size()));
+        directory += name;
+        out += "PK\x03\x04" + shared + name + bytes;
+        ++entries;
+    }
+    const uint32_t directoryAt = uint32_t(out.size());
+    out += directory + "PK\x05\x06";
+    put16(out, 0), put16(out, 0), put16(out, entries), put16(out, entries);
+    put32(out, uint32_t(directory.size())), put32(out, directoryAt), put16(out, 0);
+    return out;
+}
+
 void writeInto(const QString& path)
 {
     QFile before(path);
@@ -146,11 +211,13 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    const int reader = data[0] % 5, form = data[0] / 5 % 3;
+    const int reader = data[0] % 5, form = data[0] >= 240 ? 3 : data[0] / 5 % 3;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (form == 2 && file.size() < 4096)
         file.resize(4096, '\0');
-    if (form != 0)
+    if (form == 3)
+        file = packageOf(file);
+    else if (form != 0)
         file = compoundOf(file);
     const QString path = scratch(reader == 3 ? "users.txt" : "book.xlsx", reinterpret_cast<const uint8_t*>(file.data()),
                                  file.size());
